The image decode benchmark measures PNG decoding only for a picture with three colour channels. A PNG with an alpha channel carries a fourth byte per pixel, and nothing shows what the picture loader costs on such a file compared with libpng alone. Please have the benchmark also time a 640 x 480 PNG with alpha, through the loader and through libpng directly, with both routes reading the same bytes. The alpha should vary over the picture, from fully transparent to fully opaque. The existing PNG and JPEG benchmarks should keep their names and keep measuring the same picture.

The benchmark exists to show the loader's overhead as the difference between two routes over the same bytes. For PNG it does that for one kind of file only. PngFile passes PNG_COLOR_TYPE_RGB to png_set_IHDR and feeds rows spaced kWidth * 3 bytes apart, so BM_PngLoader and BM_PngDirect both see a picture with no alpha. The library also has a 32-bit ARGB picture format, so pictures with transparency are ordinary input for it, and their decoding cost is not measured here.

The figure for RGB does not answer the question for RGBA. A row of the present picture is 640 * 3 = 1920 bytes after libpng's transformations, while a row with alpha is 640 * 4 = 2560 bytes. The unfiltering work and the output block grow with that row size, and the loader may well take another path when it chooses the pixel format. The overhead therefore has to be measured for RGBA rather than scaled up from the RGB result.

The alpha picture should keep the colours of the existing one, so that the two PNG pairs differ by the extra channel alone. I add WithAlpha, which takes the RGB bytes from Picture, copies the three colour bytes of each pixel and appends an alpha byte. Giving Picture a channel count would also work, but it would put a condition into its pixel loop and touch the data that the JPEG is built from. A separate step leaves Picture as it is.

A constant alpha of 255 would be the easiest fill, but the extra channel would then compress to almost nothing and would say little about a real cut-out or a faded picture. A vertical ramp is still simple and gives three regions. The value is (y - kHeight / 4) * 255 / (kHeight / 2), limited to 0 through 255. Row 0 computes to -127 and is limited to 0, row 120 gives exactly 0, row 240 gives 127, and row 360 gives 255. From row 361 on the upper limit applies, so the bottom quarter is opaque.

For the encoder I make PngFile a template on the channel count instead of writing a second copy of it. The encoded bytes live in a function-local static, and each instantiation gets a static of its own, so PngFile<3> and PngFile<4> are each encoded once, on first use. A runtime parameter would need an array or a map beside the static to keep the two files apart. Only the source pixels, the colour type and the row stride depend on the count. A static_assert restricts it to 3 and 4, because any other number would pair a wrong stride with the RGB colour type.

The RGB instantiation has to produce the same file as today. With kChannels equal to 3 the pixels come straight from Picture, the colour type is PNG_COLOR_TYPE_RGB and the stride is kWidth * 3, which are the present values. BM_PngLoader and BM_PngDirect keep their names, so a filter or a script that selects them by exact name still finds them, and their figures stay comparable with earlier ones.

On the direct side, the libpng loop must be shared as well, or the two variants could drift apart in the transformations they request. I turn the body of BM_PngDirect into ThroughLibpng, which takes the file as a parameter just as ThroughLoader already does, and the named benchmarks become one-line wrappers. The buffer needs no change, because row_bytes comes from png_get_rowbytes after png_read_update_info and the block is sized as row_bytes * kHeight. That makes 921600 bytes for RGB and 1228800 bytes for RGBA. png_set_bgr swaps red and blue in both layouts and leaves alpha as the fourth byte.

Two comments would become wrong. The one on the row size states 1920 bytes as if that were the only case, so it has to give both figures. The overview says that the picture is encoded once per codec, which no longer holds for PNG, and it should say that the loader and the direct route share each encoded file. JPEG gets no counterpart, because the RGB JPEG written here has no alpha channel.

One thing still has to be checked on the loader side: that it keeps the alpha channel in its result. The comment above the direct route says that it uses the transformations the loader asks for, and none of them near the row size strips alpha, so the loader probably does return four bytes per pixel. If it refused the file, the existing error from ThroughLoader would mark that benchmark as failed, and it would not pass off a meaningless time as a result.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few points. Six benchmarks should be listed, with the two new ones directly after the RGB PNG pair, and none of them should report a load failure. Decoding the alpha file once by hand should give 0 in the fourth byte on row 0, 127 on row 240 and 255 on row 479, with the same colours as in the RGB file.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Builds one synthetic picture, encodes it in memory once per codec, and times repeated decoding
-// of those bytes. The encoded files live in function-local statics that are filled on first use,
-// before a timing loop begins, so encoding stays out of the figures. Both routes of a codec read
+// Builds one synthetic picture, encodes it in memory as a PNG, as a PNG with an alpha channel and
+// as a JPEG, and times repeated decoding of those bytes. The encoded files live in function-local
+// statics that are filled on first use, before a timing loop begins, so encoding stays out of the
+// figures. For each encoded file, the loader and the direct route read
 // the same bytes. Each iteration opens its source, decodes the whole picture and releases
 // everything again, so setup, allocation and cleanup count in both routes.
 constexpr int kWidth = 640, kHeight = 480;
@@ -46,9 +47,32 @@
     return rgb;
 }
 
+// The same colours with a fourth byte per pixel for alpha, so the two PNGs differ in nothing but
+// the extra channel.
+Bytes WithAlpha(const Bytes& rgb) {
+    Bytes rgba(static_cast<size_t>(kWidth) * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y) {
+        // Rows 0 to 120 are transparent and rows 360 to 479 opaque, with an even ramp between.
+        int alpha = (y - kHeight / 4) * 255 / (kHeight / 2);
+        if (alpha < 0) alpha = 0;
+        if (alpha > 255) alpha = 255;
+        for (int x = 0; x < kWidth; ++x) {
+            size_t at = static_cast<size_t>(y) * kWidth + x;
+            std::memcpy(&rgba[at * 4], &rgb[at * 3], 3);
+            rgba[at * 4 + 3] = static_cast<unsigned char>(alpha);
+        }
+    }
+    return rgba;
+}
+
+// The picture as a PNG of 3 channels (RGB) or 4 (RGB and alpha). Each channel count has a static
+// of its own.
+template <int kChannels>
 const Bytes& PngFile() {
+    static_assert(kChannels == 3 || kChannels == 4, "RGB or RGB with alpha");
     static const Bytes file = [] {
-        Bytes rgb = Picture(), out;
+        Bytes pixels = kChannels == 4 ? WithAlpha(Picture()) : Picture();
+        Bytes out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(
@@ -60,11 +84,12 @@
                 o->insert(o->end(), d, d + n);
             },
             nullptr);
-        png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, kWidth, kHeight, 8,
+                     kChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < kHeight; ++y)
-            png_write_row(png, &rgb[static_cast<size_t>(y) * kWidth * 3]);
+            png_write_row(png, &pixels[static_cast<size_t>(y) * kWidth * kChannels]);
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
@@ -124,7 +149,10 @@
 }
 
 void BM_PngLoader(benchmark::State& state) {
-    ThroughLoader(state, PngFile());
+    ThroughLoader(state, PngFile<3>());
+}
+void BM_PngAlphaLoader(benchmark::State& state) {
+    ThroughLoader(state, PngFile<4>());
 }
 void BM_JpegLoader(benchmark::State& state) {
     ThroughLoader(state, JpegFile());
@@ -138,8 +166,7 @@
 };
 
 // libpng on its own, with the transformations the loader asks for, into one block.
-void BM_PngDirect(benchmark::State& state) {
-    const Bytes& file = PngFile();
+void ThroughLibpng(benchmark::State& state, const Bytes& file) {
     for (auto _ : state) {
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -154,7 +181,7 @@
         png_set_packing(png);
         png_set_bgr(png);
         // Applies the transformations to info, so the row size read next is that of the output:
-        // 640 * 3 = 1920 bytes here.
+        // 640 * 3 = 1920 bytes for RGB and 640 * 4 = 2560 with alpha.
         png_read_update_info(png, info);
         size_t row_bytes = png_get_rowbytes(png, info);
         std::vector<unsigned char> pixels(row_bytes * kHeight);
@@ -166,6 +193,13 @@
         benchmark::DoNotOptimize(pixels.data());
         png_destroy_read_struct(&png, &info, nullptr);
     }
+}
+
+void BM_PngDirect(benchmark::State& state) {
+    ThroughLibpng(state, PngFile<3>());
+}
+void BM_PngAlphaDirect(benchmark::State& state) {
+    ThroughLibpng(state, PngFile<4>());
 }
 
 void BM_JpegDirect(benchmark::State& state) {
@@ -196,6 +230,8 @@
 
 BENCHMARK(BM_PngLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngAlphaDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 
